The help tip's geometry code repeats itself. Where a bubble sits for a given placement is spelled out in the first choice of position and again in each of the two steps that bring it back on screen. The padding, title row and margin lengths are bare numbers repeated across the sizing, layout and arrow code. Adjusting one placement or length means finding several copies, and a missed copy shows only when a tip is near a screen edge. State each placement's position and each shared length once. Sizes, positions, shifts and arrows must come out exactly as today.

The core of the problem is `placeBubble`. It first picks `x` and `y` in a switch over the placement, then tests the rectangle against the displays. If that fails, it goes through two more switches, one for a horizontal miss and one for a vertical miss. Both of them write out the same pairings again: `a.centredX()` with `a.belowY()`, `a.rightX()` with `a.middleY()`, and so on. `Anchor` already names the individual coordinates, but not which pair belongs to which placement, so that knowledge is held in three places.

The last-resort centring adds another copy. It computes `a.ax + a.aw / 2 - a.D / 2` and `a.ay + a.ah / 2 - a.C / 2` by hand, which are exactly the expressions inside `centredX` and `middleY`. If someone changes how a bubble is centred, the fallback silently keeps the old rule. Such a mistake is hard to notice, because the fallback runs only when nothing else fits.

The lengths have the same weakness. The number 9 appears in `bubbleWidth`, `bubbleHeight` and `descriptionPosition`, and again doubled as 18 in `descriptionPosition` and `descriptionWrapWidth`. The number 14 is the gap handed to `Anchor`, part of the description's offset, the arrow's inset and, with a half added, the window margin. The number 20 appears in both the bubble height and the description's vertical offset. None of them has a name, so a reader has to guess which ones must move together.

I give `Anchor` one function, `bubbleFor`, which takes a placement code and an optional offset and returns the whole bubble rectangle. `Anchor` already holds the area, the bubble size and the gap, so it is the natural owner of this rule. A small `bubbleAt` builds the rectangle from a corner, and the centring fallback uses it with `centredX()` and `middleY()`. After that, no code outside `Anchor` needs to read `a.D` or `a.C`.

The two correction steps then only have to say what they do. On a horizontal miss, a bubble to the left or right moves to the other side and takes `dy`, while one above or below keeps its side and slides by `dx`. On a vertical miss, a bubble above or below moves to the other side with `dx`, while one to the left or right slides by both. `isLeftOrRight`, `isAboveOrBelow` and `oppositeSide` express those rules without repeating any coordinates.

I considered collapsing both steps into a single decision with one final offset. The conditions would allow it, but the order matters: the vertical step has to see the placement after a possible horizontal swap. Two explicit steps keep that order readable, and I keep the comment that explains it. I also leave the loops over the displays alone. Their rule that a later overlapping display overwrites an earlier push is a matter of behaviour, and this work is not meant to change behaviour.

Two kinds of placement code need care. `belowCentre` has a starting position but no case in either correction step, so it passes through unmoved and may then be centred. Neither of the two predicates matches it, so that stays true. A code that is not listed leaves `x` and `y` at zero today, which puts the bubble at the owner's origin. The default branch of `bubbleFor` returns the bubble at the offset, and the first call passes no offset, so the result is the same origin.

Let me check a flip with values. Take scale 1, a `maxWidth` of 300 and an editor of 100 by 50, which give a bubble of 180 by 97 and a gap of 14. With one display at (0, 0, 1000, 800), no owner offset, an area at (10, 300, 40, 20) and placement `left`, the first bubble is at (-184, 262), entirely off the display. There is no overlap, so both shifts are 0. The present horizontal switch swaps to `right` and gives (64, 262). With the new lines, `oppositeSide` gives `right` and `bubbleFor` with offset (0, 0) gives (64, 262) as well.

A corner case runs through both steps. With the same bubble and display, an area at (900, 740, 60, 20) and placement `below`, the bubble starts at (840, 774). Its right edge is at 1020 and its bottom at 871, so `dx` is -20 and `dy` is -71. Today the horizontal switch moves it to (820, 774), then the vertical switch turns it into `above` at (820, 630). In the new form, the first step slides `below` by `dx` and the second flips it and asks for `above` with offset (-20, 0), which is again (820, 630). The recorded shifts are still -20 and -71.

For the lengths I introduce `tipPadding`, `tipTitleHeight` and `tipMargin` as unscaled floats. The name for 20 is an inference: the tip component lays out a row of that scaled height above the description, so it is probably the title. The constants stay internal, because the header does not change here. The component has its own literals such as 23 and 24, and those have to stay where they are.

The trap is rounding. It is tempting to define scaled lengths once and add them up, but the functions round differently. At scale 1.5, `tipRound (18.0f, scale)` is 27, while twice `tipRound (9.0f, scale)` is 28. So `descriptionPosition` must keep rounding the doubled padding as one number, and `bubbleHeight` must keep tripling the rounded padding. I share only the unscaled values and leave each function's own rounding in place, and a comment next to the constants says why.

The margin has a similar trap. `tipWindowBounds` truncates 14.5 times the scale, while the gap to the area uses `tipRound`. At scale 2 these give 29 and 28, so neither can replace the other. I write the former as `(tipMargin + 0.5f) * scale`, which is the same float value because 14.5 is exactly representable. The arrow's inset is 14 without any scaling, and I keep it that way. Whether it ought to scale is a separate question about how the arrow looks.

One more quirk stays as it is. When the centring fallback runs, `shiftX`, `shiftY` and the possibly swapped placement keep the values from the correction steps, even though the bubble no longer sits at that offset. The tip passes those shifts on to `tipArrow`, so changing them would visibly move an arrow. In the new code `result.placement` is updated by the correction steps and the fallback touches only `result.bounds`, so the outcome matches today's.

The existing tests call these functions directly and should pass without alteration, since no signature and no result changes. What they should pin down is the full result of `placeBubble`, meaning bounds, shifts and final placement, for each side at its opposite screen edge. The corner case above is worth having because it uses both steps. `belowCentre` near the bottom, an unlisted code, an empty display list and the description offset at scale 1.5 are worth having too. Those are the inputs where a slip in this rewrite would show first.

@@ -4,7 +4,8 @@
  * sits in the top-level component. The result is tested in screen coordinates against the display
  * areas. If it does not fit, the code records a shift, then flips or slides the bubble, and as a
  * last resort centres it on the area. tipWindowBounds adds the window margin, and tipArrow draws
- * the pointer inside that window, offset back by the shift.
+ * the pointer inside that window, offset back by the shift. Anchor::bubbleFor alone says where each
+ * placement puts the bubble, and the constants at the top hold the lengths the functions share.
  */
 #include "framework/overlays/HelpTipGeometry.h"
 
@@ -16,6 +17,12 @@
 namespace
 {
 using P = HelpTipPlacement;
+
+// Unscaled lengths. Each function scales and rounds them in its own way: at scale 1.5 the doubled
+// padding rounds to 27, but twice the rounded padding is 28.
+constexpr float tipPadding = 9.0f;      // around the contents of the bubble
+constexpr float tipTitleHeight = 20.0f; // the row above the description
+constexpr float tipMargin = 14.0f;      // around the bubble, and the gap between bubble and area
 
 // An empty display list covers nothing, so with no displays every candidate fails this test.
 bool displaysContain (const juce::Array<juce::Rectangle<int>>& displays, juce::Rectangle<int> r)
@@ -41,6 +48,23 @@
     int aboveY() const noexcept { return ay - C - g + 1; }
     int leftX() const noexcept { return ax - D - g; }
     int rightX() const noexcept { return ax + aw + g; }
+
+    juce::Rectangle<int> bubbleAt (int x, int y) const noexcept { return { x, y, D, C }; }
+
+    // The bubble for a placement code, moved by (dx, dy). A code that is not listed starts from the
+    // owner's origin.
+    juce::Rectangle<int> bubbleFor (int placement, int dx = 0, int dy = 0) const noexcept
+    {
+        switch (placement)
+        {
+            case P::below:       return bubbleAt (centredX() + dx, belowY() + dy);
+            case P::left:        return bubbleAt (leftX() + dx, middleY() + dy);
+            case P::above:       return bubbleAt (centredX() + dx, aboveY() + dy);
+            case P::right:       return bubbleAt (rightX() + dx, middleY() + dy);
+            case P::belowCentre: return bubbleAt (centredX() + dx, ay + ah / 2 + g + dy);
+            default:             return bubbleAt (dx, dy);
+        }
+    }
 };
 
 int resolveAutomatic (const BubbleLayout& layout)
@@ -59,6 +83,29 @@
 
     return ax >= top.getX() + W / 2 ? P::right : P::left;
 }
+
+bool isLeftOrRight (int placement) noexcept
+{
+    return placement == P::left || placement == P::right;
+}
+
+bool isAboveOrBelow (int placement) noexcept
+{
+    return placement == P::above || placement == P::below;
+}
+
+// The other side of the area on the same axis; a code without an opposite comes back unchanged.
+int oppositeSide (int placement) noexcept
+{
+    switch (placement)
+    {
+        case P::below: return P::above;
+        case P::left:  return P::right;
+        case P::above: return P::below;
+        case P::right: return P::left;
+        default:       return placement;
+    }
+}
 } // namespace
 
 int tipRound (float n, float scale) noexcept
@@ -77,24 +124,24 @@
     const auto limit = (int) std::floor ((float) maxWidth * scale + 0.5f);
     // At scale 1 with maxWidth 300, a 100-wide editor gives min(300, 118) = 118, which is then
     // raised to the 180 minimum.
-    return std::max (std::min (limit, editorWidth + 2 * tipRound (9.0f, scale)), tipRound (180.0f, scale));
+    return std::max (std::min (limit, editorWidth + 2 * tipRound (tipPadding, scale)), tipRound (180.0f, scale));
 }
 
 int bubbleHeight (float scale, int editorHeight) noexcept
 {
-    return editorHeight + tipRound (20.0f, scale) + 3 * tipRound (9.0f, scale);
+    return editorHeight + tipRound (tipTitleHeight, scale) + 3 * tipRound (tipPadding, scale);
 }
 
 juce::Point<int> descriptionPosition (float scale) noexcept
 {
-    return { tipRound (9.0f, scale) + tipRound (14.0f, scale),
-             tipRound (20.0f, scale) + tipRound (18.0f, scale) + tipRound (14.0f, scale) };
+    return { tipRound (tipPadding, scale) + tipRound (tipMargin, scale),
+             tipRound (tipTitleHeight, scale) + tipRound (2.0f * tipPadding, scale) + tipRound (tipMargin, scale) };
 }
 
 int descriptionWrapWidth (int maxWidth, float scale) noexcept
 {
     // Scale applies after subtracting 18, so maxWidth 300 at scale 1 wraps at 282.
-    return (int) (((float) maxWidth - 18.0f + 0.5f) * scale);
+    return (int) (((float) maxWidth - 2.0f * tipPadding + 0.5f) * scale);
 }
 
 BubblePlacement placeBubble (const BubbleLayout& layout)
@@ -103,31 +150,15 @@
     const Anchor a { layout.area.getX(), layout.area.getY(), layout.area.getWidth(), layout.area.getHeight(),
                      bubbleWidth (layout.maxWidth, s, layout.editorSize.getWidth()),
                      bubbleHeight (s, layout.editorSize.getHeight()),
-                     tipRound (14.0f, s) };
-
-    int placement = layout.placement == P::automatic ? resolveAutomatic (layout) : layout.placement;
-    int x = 0, y = 0;
-
-    switch (placement)
-    {
-        case P::below:       x = a.centredX(); y = a.belowY(); break;
-        case P::left:        x = a.leftX();    y = a.middleY(); break;
-        case P::above:       x = a.centredX(); y = a.aboveY(); break;
-        case P::right:       x = a.rightX();   y = a.middleY(); break;
-        case P::belowCentre: x = a.centredX(); y = a.ay + a.ah / 2 + a.g; break;
-        default: break;
-    }
+                     tipRound (tipMargin, s) };
 
     BubblePlacement result;
-    const auto toScreen = [&] (int bx, int by) { return juce::Rectangle<int> (bx, by, a.D, a.C) + layout.ownerToScreen; };
-    const auto R = toScreen (x, y);
+    result.placement = layout.placement == P::automatic ? resolveAutomatic (layout) : layout.placement;
+    result.bounds = a.bubbleFor (result.placement);
+    const auto R = result.bounds + layout.ownerToScreen;
 
     if (displaysContain (layout.displays, R))
-    {
-        result.bounds = { x, y, a.D, a.C };
-        result.placement = placement;
         return result;
-    }
 
     bool fitsHorizontally = true, fitsVertically = true;
     int dx = 0, dy = 0;
@@ -156,50 +187,47 @@
     result.shiftX = dx;
     result.shiftY = dy;
 
+    // A bubble swaps sides when it misses along its own axis and slides when it misses along the
+    // other one. The vertical step sees the possibly swapped placement. belowCentre and unlisted
+    // codes pass through both steps unchanged.
     if (! fitsHorizontally)
     {
-        // When too wide, left and right swap sides, while above and below only slide by dx. The
-        // vertical step below sees the possibly swapped placement, and belowCentre passes through
-        // both steps unchanged.
-        switch (placement)
-        {
-            case P::below: x = a.centredX() + dx; y = a.belowY(); break;
-            case P::above: x = a.centredX() + dx; y = a.aboveY(); break;
-            case P::left:  placement = P::right; x = a.rightX(); y = a.middleY() + dy; break;
-            case P::right: placement = P::left;  x = a.leftX();  y = a.middleY() + dy; break;
-            default: break;
+        if (isLeftOrRight (result.placement))
+        {
+            result.placement = oppositeSide (result.placement);
+            result.bounds = a.bubbleFor (result.placement, 0, dy);
+        }
+        else if (isAboveOrBelow (result.placement))
+        {
+            result.bounds = a.bubbleFor (result.placement, dx, 0);
         }
     }
 
     if (! fitsVertically)
     {
-        switch (placement)
-        {
-            case P::below: placement = P::above; x = a.centredX() + dx; y = a.aboveY(); break;
-            case P::above: placement = P::below; x = a.centredX() + dx; y = a.belowY(); break;
-            case P::left:  x = a.leftX() + dx;  y = a.middleY() + dy; break;
-            case P::right: x = a.rightX() + dx; y = a.middleY() + dy; break;
-            default: break;
+        if (isAboveOrBelow (result.placement))
+        {
+            result.placement = oppositeSide (result.placement);
+            result.bounds = a.bubbleFor (result.placement, dx, 0);
+        }
+        else if (isLeftOrRight (result.placement))
+        {
+            result.bounds = a.bubbleFor (result.placement, dx, dy);
         }
     }
 
     // Centres the bubble on the area without another screen test; with no displays at all, every
-    // bubble ends up here.
-    if (! displaysContain (layout.displays, toScreen (x, y)))
-    {
-        x = a.ax + a.aw / 2 - a.D / 2;
-        y = a.ay + a.ah / 2 - a.C / 2;
-    }
-
-    result.bounds = { x, y, a.D, a.C };
-    result.placement = placement;
+    // bubble ends up here. The shift and the placement stay as the steps above left them.
+    if (! displaysContain (layout.displays, result.bounds + layout.ownerToScreen))
+        result.bounds = a.bubbleAt (a.centredX(), a.middleY());
+
     return result;
 }
 
 juce::Rectangle<int> tipWindowBounds (juce::Rectangle<int> bubble, float scale) noexcept
 {
     // At scale 1 the margin is 14, so bubble (100, 50, 200, 80) gives window (86, 36, 228, 108).
-    const auto m = (int) (14.5f * scale);
+    const auto m = (int) ((tipMargin + 0.5f) * scale);
     return { bubble.getX() - m, bubble.getY() - m,
              std::max (0, bubble.getWidth() + 2 * m), std::max (0, bubble.getHeight() + 2 * m) };
 }
@@ -220,7 +248,7 @@
     const auto half = (float) (tipRound (8.0f, scale) / 2);
     const auto dx = (float) shiftX;
     const auto dy = (float) shiftY;
-    const auto inset = 14.0f;
+    const auto inset = tipMargin; // not scaled
 
     const auto cx = area.getCentreX();
 
